The recording driver writes text arguments and the Mifare key type between quotes exactly as they come. A text that contains a quote can therefore look like two arguments, and control characters land raw in the record, including a NUL key type. Make such records unambiguous and printable, so that a test can trust the line it compares. Ordinary texts and key types must record as they do today.

The recorder's value to a test is that one line of text stands for one call with its arguments. At present `text` puts a double quote on either side of the string and copies the content between them untouched. `keyCall` does the same for `keyType` with single quotes. Nothing marks a quote that belongs to the content, so the reader of the record cannot tell where an argument ends.

This matters when two texts stand next to each other, as the track arguments of `MsrWrite` do. Suppose one call passes the texts `A", "B` and `C`, and another passes `A` and `B", "C`. Under the present code both pairs record as `"A", "B", "C"`, so a test that expects one would accept the other. With escaping, the first pair records as `"A\", \"B", "C"` and the second as `"A", "B\", \"C"`. The key type has a different weakness. A `keyType` of 0 puts a real NUL between the single quotes, and an expectation written as an ordinary string literal and converted from `const char *` stops at that NUL. The new record is `'\x00'`, which can be typed and printed.

I put the rule into one helper that takes the quote character, because `text` and `keyCall` need the same treatment and differ only in that character. It places a backslash before the surrounding quote and before a backslash, and writes control characters as `\x` with two hexadecimal digits from `hex`. The backslash has to be escaped as well, since otherwise a text that really holds the four characters `\x09` would record like a tab. Recording the key type through `byte` would also solve the NUL case, but it would turn `'A'` into `0x41` and change every ordinary key record, so I keep the quoted form.

The limits need some care. The check for control characters works on a `std::uint8_t`, because plain `char` may be signed and a byte of a UTF-8 character would then compare as less than 0x20. Bytes from 0x80 up stay as they are, so text outside ASCII remains readable. Only the quote that surrounds the value is escaped: an apostrophe inside a double-quoted text stays plain. A null pointer still gives the bare word `null`, and the string `null` still gives `"null"`. The one visible difference for ordinary input is that a text with a backslash now shows it doubled, and an expectation with such a text would have to follow. Keys and block data are hexadecimal digits by contract, so they are unaffected.

A test should pin down the two colliding pairs above as different records, a tab in a text as `\x09`, and a key type of 0 as `'\x00'`. It should also confirm that `'A'` and a plain twelve-digit key record without any backslash. The scripts still receive the caller's own arguments, because only the string handed to `record` changes.

@@ -49,11 +49,32 @@
     return std::to_string(value);
 }
 
+/// `value` between two `quote` characters, escaped so that no content can pass for the closing one.
+std::string quoted(const std::string &value, char quote)
+{
+    std::string result(1, quote);
+    for (const char character : value) {
+        // Unsigned, so that the bytes of a UTF-8 character do not count as control characters.
+        const auto code = static_cast<std::uint8_t>(character);
+        if (character == quote || character == '\\') {
+            result += '\\';
+            result += character;
+        } else if (code < 0x20 || code == 0x7F) {
+            // Control characters show as \x and two digits: a tab as \x09.
+            result += "\\x" + hex(code, 2);
+        } else {
+            result += character;
+        }
+    }
+    return result + quote;
+}
+
 std::string text(const char *value)
 {
     // A null text is written as the bare word null and any other text in double quotes, so a null
-    // pointer and the string "null" stay apart. The text is read up to its NUL.
-    return value == nullptr ? "null" : '"' + std::string(value) + '"';
+    // pointer and the string "null" stay apart. The text is read up to its NUL, and a double quote
+    // inside it is escaped, so neighbouring texts stay apart too.
+    return value == nullptr ? "null" : quoted(value, '"');
 }
 
 template <typename Element>
@@ -341,9 +362,9 @@
 int keyCall(const char *name, const std::function<sdk::MifareKey> &script, sdk::DeviceHandle device,
             std::uint8_t sector, char keyType, const char *key)
 {
-    // The key type shows in single quotes as the character itself, for example 'A', and the key as
-    // quoted text read to its NUL.
-    record(name, {handle(device), number(sector), std::string{'\'', keyType, '\''}, text(key)});
+    // The key type shows in single quotes as the character itself, for example 'A', or escaped if
+    // it is a control character, so 0 reads '\x00'. The key is quoted text read to its NUL.
+    record(name, {handle(device), number(sector), quoted(std::string(1, keyType), '\''), text(key)});
     return answer(0, script, device, sector, keyType, key);
 }
 
